The expectation table and the missing-file test compare the switches and time-outs but never look at DDNS_Server1 and DDNS_Server2. The test for absent keys does not look at them either. A fault that puts part of the text into a server name, or clears a name the text does not mention, would pass all three. These checks should cover the server names alongside the other settings. There should be table cases for one server name, for both in reverse order, for a name followed by a time-out, and for a text that sets every key. No existing check may be lost.

Settings describes what a table row expects, and it has five members: ping, three time-outs and pcTime. The loop compares exactly these five globals after each ApplyConfigurationText call. Configuration.h also declares DDNS_Server1 and DDNS_Server2 as process-wide settings, and documents that an empty name means the server is not used. A row cannot say anything about them today, so the loop passes whatever they contain.

The other two places have the same gap. The missing-file test lists five expectations after ReadConfiguration, and the server names are not among them, although the test claims that the defaults are left. The absent-keys test gives Ping_Enable, Get_Timeout and UsePCTime values of their own before it applies a text with only Set_Timeout, but it gives none to the server names. Trimming and length limits for those names are probably tested separately. What I want here is how the names behave next to the other keys.

The smallest fitting step is to let Settings carry two more members, server1 and server2, with empty strings as default member initializers. The existing rows list five values and stay valid as they are, and they now also expect both names to be empty. That is the right expectation, because the loop calls ResetConfiguration before each row and those rows name no server. I use const char* and not std::string because kDefaults is constexpr, and a std::string member could prevent that, depending on the language version.

A second table just for server names would be possible, but it would repeat the loop and would still not notice a time-out row that disturbs a name. Comparing all seven globals for every row catches interference in both directions. The missing-file test needs the same comparison, so I put it into one function, ExpectSettings, which both call. It contains the five comparisons that the loop makes now, plus the two for the names. For the missing file, kDefaults holds false, 6000, 7000, 7000 and true, which are the values that test spells out today, so no check is weakened.

Take the text "DDNS_Server1=one.example.net<E>Get_Timeout=3000<E>". If it were a row under the present loop, the test would see Get_Timeout at 3000 and the other four settings at their defaults, and it would pass even if DDNS_Server1 had swallowed the rest of the text. With the new comparison the same row passes only if DDNS_Server1 is exactly "one.example.net" and DDNS_Server2 is empty. It therefore pins down that the name stops at its own end mark and that the key behind it still counts.

The other new rows cover one name alone, both names with DDNS_Server2 written first, and a text that sets all seven keys to values other than their defaults. The reversed order would reveal the names being swapped. In the full text, the three time-outs are 2000, 3000 and 4000, so a value stored under the wrong key cannot go unnoticed. I leave out a server name in the same text as a negative time-out. A negative number ends the numeric keys, but whether it also affects the names is not something I can state from these checks.

In the absent-keys test I set both names before the text is applied and expect them unchanged afterwards. With "Set_Timeout=2000<E>" the present test would still pass if both names were emptied, whereas the new expectations would fail. Here I keep the individual expectations, since each one corresponds to an assignment or to the applied text a few lines above it.

One cost of a shared function is that a failed expectation reports a line inside ExpectSettings and not the line of the caller. In the table, SCOPED_TRACE already prints the text of the row, so the failing case remains easy to find. The missing-file test makes a single call, so the test name is enough. Only test code is affected, and the library's settings and parsing rules stay as they are.

@@ -51,9 +51,23 @@
   bool ping;
   int32_t pingTimeout, getTimeout, setTimeout;
   bool pcTime;
+  // A row that leaves the server names out expects them to be empty, as after a reset.
+  const char* server1 = "";
+  const char* server2 = "";
 };
 
 constexpr Settings kDefaults{false, 6000, 7000, 7000, true};
+
+// Compares all the settings, so that a key which disturbs another one's value is noticed.
+void ExpectSettings(const Settings& e) {
+  EXPECT_EQ(Ping_Enable, e.ping);
+  EXPECT_EQ(Ping_Timeout, e.pingTimeout);
+  EXPECT_EQ(Get_Timeout, e.getTimeout);
+  EXPECT_EQ(Set_Timeout, e.setTimeout);
+  EXPECT_EQ(UsePCTime, e.pcTime);
+  EXPECT_EQ(DDNS_Server1, e.server1);
+  EXPECT_EQ(DDNS_Server2, e.server2);
+}
 
 TEST_F(ConfigurationTest, AppliesTheKeys) {
   // Keys are found anywhere in the text, even inside a longer word, but only in exact case. The 20
@@ -87,6 +101,17 @@
       // Only the first 19 characters of the number count.
       {"Get_Timeout=00000000000000025000<E>", {false, 6000, 2500, 7000, true}},
       {"Get_Timeout=99999999999999999<E>", {false, 6000, INT32_MAX, 7000, true}},
+      {"DDNS_Server1=one.example.net<E>",
+       {false, 6000, 7000, 7000, true, "one.example.net", ""}},
+      {"DDNS_Server2=two.example.net<E>DDNS_Server1=one.example.net<E>",
+       {false, 6000, 7000, 7000, true, "one.example.net", "two.example.net"}},
+      // A server name stops at its own end mark, and the key behind it still counts.
+      {"DDNS_Server1=one.example.net<E>Get_Timeout=3000<E>",
+       {false, 6000, 3000, 7000, true, "one.example.net", ""}},
+      // Every key in one text.
+      {"Ping_Enable=yes\r\nPing_Timeout=2000<E>\r\nGet_Timeout=3000<E>\r\nSet_Timeout=4000<E>\r\n"
+       "UsePCTime=no\r\nDDNS_Server1=one.example.net<E>\r\nDDNS_Server2=two.example.net<E>",
+       {true, 2000, 3000, 4000, false, "one.example.net", "two.example.net"}},
       {"Ping_Enable=yes", {true, 6000, 7000, 7000, true}},
       {"Ping_Enable=Y", {true, 6000, 7000, 7000, true}},
       {"Ping_Enable=no", kDefaults},
@@ -104,12 +129,7 @@
     SCOPED_TRACE(c.text);
     ResetConfiguration();
     ApplyConfigurationText(c.text);
-    const Settings& e = c.expected;
-    EXPECT_EQ(Ping_Enable, e.ping);
-    EXPECT_EQ(Ping_Timeout, e.pingTimeout);
-    EXPECT_EQ(Get_Timeout, e.getTimeout);
-    EXPECT_EQ(Set_Timeout, e.setTimeout);
-    EXPECT_EQ(UsePCTime, e.pcTime);
+    ExpectSettings(c.expected);
   }
 }
 
@@ -119,7 +139,11 @@
   // reset one.
   Get_Timeout = 300;
   UsePCTime = false;
+  DDNS_Server1 = "one.example.net";
+  DDNS_Server2 = "two.example.net";
   ApplyConfigurationText("Set_Timeout=2000<E>");
+  EXPECT_EQ(DDNS_Server1, "one.example.net");
+  EXPECT_EQ(DDNS_Server2, "two.example.net");
   EXPECT_TRUE(Ping_Enable);
   EXPECT_EQ(Get_Timeout, 300);
   EXPECT_FALSE(UsePCTime);
@@ -172,11 +196,7 @@
   platform::SetProgramFolder("/nonexistent-ipcam-folder");
   // The result is 1 for a missing file too, so it does not tell whether one was read.
   EXPECT_EQ(ReadConfiguration(), 1);
-  EXPECT_FALSE(Ping_Enable);
-  EXPECT_EQ(Ping_Timeout, 6000);
-  EXPECT_EQ(Get_Timeout, 7000);
-  EXPECT_EQ(Set_Timeout, 7000);
-  EXPECT_TRUE(UsePCTime);
+  ExpectSettings(kDefaults);
 }
 
 }  // namespace
